For an ODBC database, the calendar's name comes only from the connection string's Database or DSN attribute. A connection through a file data source (FILEDSN) is therefore just called "ODBC", and an empty Database attribute leaves the name blank even when a DSN follows. Name the calendar after the data source file, and let empty attributes count as absent, so that calendars stay recognisable.

For a connection string, the present lookup tries Database and then DSN. For each key it parses named.Source again, and it returns the value of the first attribute whose key matches. Two kinds of string come out badly. FILEDSN is the standard ODBC keyword for a data source kept in a file, but the lookup does not know it, so such a string falls through to the literal "ODBC". The match also never looks at the value, so an attribute written without one ends the search with an empty name. The cal and export commands both take their calendar name from CalendarName, so the poor name reaches what they produce.

Two examples show the difference. "FILEDSN=/etc/dsn/plant.dsn" gives "ODBC" today and will give "plant". "Database=;DSN=plant" gives an empty string today, because the Database attribute matches first, and will give "plant" because the empty value is passed over. A string that holds only "Database=" changes from an empty name to "ODBC", which is already the answer when nothing names the database.

I could add "FILEDSN" to the key list and return its value like the others, but that value is usually a path, and a folder on one machine does not belong in a calendar's name. The SQLite branch already reduces a path to its last part, so I do the same here. I also drop a ".dsn" ending, in any case, because it only marks the file type. Any other ending stays, since "plant.v2" may well be the name someone chose. FILEDSN comes after the two existing keys, so a string that takes its name from a non-empty Database or DSN today keeps the name it has now. Taking whichever of DSN and FILEDSN is written first would be closer to how ODBC reads them, but it would rename calendars that already have a usable name.

The search for one key moves into a small helper that skips empty values and goes on to later attributes. As a result, "Database=;Database=plant" also gives "plant". With the attributes parsed once into a vector, every key is searched in the same list. A FILEDSN value that ends in a slash has no file name, so the result is empty and the fallback "ODBC" applies. A value of just ".dsn" counts as a name without an extension under std::filesystem, so it is kept as it stands.

A test should pin down both examples, the upper-case ending in "FILEDSN=/etc/dsn/PLANT.DSN" giving "PLANT", and an ending other than ".dsn" being kept. It should also check that Database still wins over a DSN written before it, and that a string with only empty naming attributes gives "ODBC". The visible effect for users is that calendars named "ODBC" or left blank in these cases get a different name in new output. Whether some receiving program matches calendars by that name still has to be checked.

@@ -27,6 +27,24 @@
 
 // Source named in every ComError this file raises.
 constexpr const char* kSource = "zevworkcal";
+
+// The value of the first attribute named `key`, in any case, that is not empty; "" when there is
+// none.
+std::string AttributeValue(const std::vector<data::ConnectionAttribute>& attributes,
+                           const char* key) {
+    for (const data::ConnectionAttribute& a : attributes) {
+        if (automation::EqualsNoCase(a.Key, key) && !a.Value.empty()) return a.Value;
+    }
+    return {};
+}
+
+// The name of the data source that a FILEDSN value stands for: the file's name without its folder
+// and without the ending ".dsn", so "/etc/dsn/plant.dsn" gives "plant". Other endings are kept.
+std::string FileDsnName(const std::string& value) {
+    const std::filesystem::path file = std::filesystem::path(value).filename();
+    if (automation::EqualsNoCase(file.extension().string(), ".dsn")) return file.stem().string();
+    return file.string();
+}
 
 // Shows the window to a command instead of a planner: hands it to the command's action.
 class WindowlessView final : public window::FrmCalView {
@@ -106,13 +124,16 @@
         return std::filesystem::path(named.Source).filename().string();
     }
     // The whole connection string is searched for Database before DSN is tried, so Database wins
-    // even when DSN comes first; keys match without regard to case.
+    // even when DSN comes first; keys match without regard to case, and empty values are skipped.
+    const std::vector<data::ConnectionAttribute> attributes =
+        data::ParseConnectionString(named.Source);
     for (const char* key : {"Database", "DSN"}) {
-        for (const data::ConnectionAttribute& a : data::ParseConnectionString(named.Source)) {
-            if (automation::EqualsNoCase(a.Key, key)) return a.Value;
-        }
-    }
-    return "ODBC";
+        const std::string name = AttributeValue(attributes, key);
+        if (!name.empty()) return name;
+    }
+    // A data source kept in a file names the calendar only when neither of the two does.
+    const std::string fileName = FileDsnName(AttributeValue(attributes, "FILEDSN"));
+    return fileName.empty() ? "ODBC" : fileName;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
